The audio tests lean on the player's request log, yet they read only part of what it records. A log that left the clip path out of a restart, marked an existing clip as not found, recorded the wrong level for a volume change, or kept its oldest requests rather than its newest would still pass. Please have the tests check these details for music, effects and volume changes, and check which requests survive once the log is full. No sound can be heard in a test, so the log has to be trustworthy evidence of what was asked.

The request log is what these tests have in place of ears, so a field that no test reads is a field that can go wrong unnoticed. The header documents what an `AudioRequest` holds: a kind, the clip path (empty for volume changes and stop), the loop flag, the new volume for volume changes, and `found`, which says whether the clip has a file. The present checks touch most of these somewhere, but in a patchy way, and the gaps fall on the values that a wrong implementation would most easily leave at their defaults.

The music sequence shows this best. It asserts six entries, but it compares the path only for `r[0]` and `r[1]` and the loop flag only for `r[0]` and `r[4]`. The kind of `r[1]` is not compared, and `found` is not read for any of the six. Suppose the restart in `r[3]` were logged with an empty path. The present line compares only its kind with `K::RestartMusic`, so it passes. With the new checks, `r[3].path` has to be "Audio/Sounds/Yy002", and the empty string fails there.

A restart deserves that attention because the caller passes no path to it. The player has to fill in the current music clip itself, so this entry is easier to get wrong than a play. The stop entry is the opposite case: the header says its path is empty, even though `MusicPath()` still names the clip while the music is stopped. I check both, so that the difference is deliberate and visible. `r[3]` also gets a loop check, which sets it against `r[4]`: the first restart still loops and the second does not.

For effects, the present lines look only at the last entry, and only at its kind and at `found` being false. A flag that was always false would satisfy that. The counts just above say five plays of "Audio/Sounds/Cj001" and one of "Audio/Sounds/Cj011", so the log should hold six entries in that order. I compare all six, with `found` true for the first five and false for the missing one. Since the size is asserted as six, `r[5]` is the same entry that `back()` reads today, so no existing check is lost.

`StopEffects` has no matching value in `AudioRequest::Kind`, so it has nothing to record itself as. I therefore check that the size is still six after the call. `ClearRequests` follows directly, and without a check between the two calls a stray entry would be wiped before anyone looked. The reference `r` stays usable for this because `Requests()` returns a reference to the player's own deque.

The volume test asserts the kinds of both volume entries but reads neither level. The `volume` check on `r[2]` compares with 0, which is also the default of the field, so it says little about whether levels reach the log. I add the music entry's clamped level, 1.0f, and then two further changes inside the range, 0.25f and 0.75f. Both values are exact in a float, so a plain `EXPECT_EQ` is safe. Because they differ from each other and from the default, a swapped or unset level shows up. I leave the check on `r[2]` as it is, since the header describes that field only for volume changes.

The history limit has the widest gap. The present test plays "Audio/Sounds/Ptgj" `kRequestHistory + 10` times, which is 522 plays with a limit of 512, and then compares the size and the count. Every entry is identical, so a log that stopped accepting requests once full would give the same 512 and 522 as one that drops the oldest. The header promises the most recent requests, oldest first, and nothing here tells the two apart.

I add a separate case for that rather than altering the existing one, because repeating a single path is exactly what makes the existing count of 522 meaningful. The new case plays "Effect0" to "Effect521", each once. The log must then run from "Effect10" to "Effect521", so entry `i` names effect `i + 10`. A log that kept the first 512 fails at index 0 with "Effect0". The case also asks for the play count of "Effect0", which must be 1 although its entry is gone.

Kind, path and `found` are compared together in three of these tests, so I put them into one small helper, `ExpectPlay`. It opens with a `SCOPED_TRACE` that names the expected clip, because a failure inside a helper or a loop otherwise points at the same line each time. I keep it to plays: restart and stop entries get their own path checks, and the loop flag stays outside because it means something only for music.

An alternative would be to compare whole `AudioRequest` values, but the header declares no equality operator for the struct, and adding one means changing the engine for the sake of its tests. It would also force an expectation on fields that the header leaves undefined for a given kind, such as the volume of a play. Only tests change here, and what I expect rests on the header and the checks already in place. The implementation should probably satisfy all of it, which a run with both backends still has to confirm.

@@ -54,6 +54,15 @@
     return wav;
 }
 
+// Checks the log entry of a play: its kind, the clip it names and whether that clip has a file.
+void ExpectPlay(const AudioRequest& request, AudioRequest::Kind kind, const std::string& path, bool found) {
+    // All failures in here report the same line, so the trace tells which play was expected.
+    SCOPED_TRACE("expected a play of " + path);
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.found, found);
+}
+
 // Gives each test its own temporary asset folder, and the parameter selects the backend.
 class AudioTest : public ::testing::TestWithParam<AudioBackend> {
 protected:
@@ -134,15 +143,20 @@
     // Three plays, two restarts and one stop. The early restart without music and SetMusicLoop
     // leave no entry; the loop change shows only in the restart that follows it.
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].kind, K::PlayMusic);
-    EXPECT_EQ(r[0].path, "Audio/Sounds/Yy001");
+    ExpectPlay(r[0], K::PlayMusic, "Audio/Sounds/Yy001", true);
     EXPECT_TRUE(r[0].loop);
-    EXPECT_EQ(r[1].path, "Audio/Sounds/Yy002");
-    EXPECT_EQ(r[2].kind, K::PlayMusic);
+    ExpectPlay(r[1], K::PlayMusic, "Audio/Sounds/Yy002", true);
+    ExpectPlay(r[2], K::PlayMusic, "Audio/Sounds/Yy002", true);
+    // The caller passes no path to a restart, so the player has to fill in the music clip.
     EXPECT_EQ(r[3].kind, K::RestartMusic);
+    EXPECT_EQ(r[3].path, "Audio/Sounds/Yy002");
+    EXPECT_TRUE(r[3].loop);
     EXPECT_EQ(r[4].kind, K::RestartMusic);
+    EXPECT_EQ(r[4].path, "Audio/Sounds/Yy002");
     EXPECT_FALSE(r[4].loop);
+    // A stop names no clip, although MusicPath() still does.
     EXPECT_EQ(r[5].kind, K::StopMusic);
+    EXPECT_EQ(r[5].path, "");
 }
 
 TEST_P(AudioTest, MissingMusicStillCountsAsTheMusicClip) {
@@ -166,9 +180,12 @@
     EXPECT_EQ(audio.EffectPlayCount("Audio/Sounds/Cj001"), 5);
     EXPECT_EQ(audio.EffectPlayCount("Audio/Sounds/Cj011"), 1);
     EXPECT_EQ(audio.EffectPlayCount("Audio/Sounds/Cj002"), 0);
-    EXPECT_EQ(audio.Requests().back().kind, AudioRequest::Kind::PlayEffect);
-    EXPECT_FALSE(audio.Requests().back().found);
+    const auto& r = audio.Requests();
+    ASSERT_EQ(r.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) ExpectPlay(r[i], AudioRequest::Kind::PlayEffect, "Audio/Sounds/Cj001", true);
+    ExpectPlay(r[5], AudioRequest::Kind::PlayEffect, "Audio/Sounds/Cj011", false);
     audio.StopEffects();
+    EXPECT_EQ(r.size(), 6u);  // stopping effects has no request kind and leaves no entry
     audio.ClearRequests();
     EXPECT_TRUE(audio.Requests().empty());
     // Clearing the log also resets the play counts.
@@ -189,6 +206,16 @@
     EXPECT_EQ(r[0].kind, AudioRequest::Kind::MusicVolume);
     EXPECT_EQ(r[1].kind, AudioRequest::Kind::EffectVolume);
     EXPECT_EQ(r[2].volume, 0.0f);
+    // A volume entry holds the level in force after the call, so the clamped one here.
+    EXPECT_EQ(r[0].volume, 1.0f);
+    // Two different levels inside the range, neither of them the field's default of 0.
+    audio.SetMusicVolume(0.25f);
+    audio.SetEffectVolume(0.75f);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[3].kind, AudioRequest::Kind::MusicVolume);
+    EXPECT_EQ(r[3].volume, 0.25f);
+    EXPECT_EQ(r[4].kind, AudioRequest::Kind::EffectVolume);
+    EXPECT_EQ(r[4].volume, 0.75f);
 }
 
 TEST(Audio, HistoryIsBounded) {
@@ -200,6 +227,20 @@
     EXPECT_EQ(audio.EffectPlayCount("Audio/Sounds/Ptgj"), static_cast<int>(Audio::kRequestHistory + 10));
 }
 
+TEST(Audio, HistoryKeepsTheNewestRequestsInOrder) {
+    Audio audio(AudioOptions{"/nonexistent", AudioBackend::Silent, 4});
+    // Each play has its own path, so the log shows which entries were dropped.
+    const std::size_t extra = 10;
+    for (std::size_t i = 0; i < Audio::kRequestHistory + extra; ++i) audio.PlayEffect("Effect" + std::to_string(i));
+    const auto& r = audio.Requests();
+    ASSERT_EQ(r.size(), Audio::kRequestHistory);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        ExpectPlay(r[i], AudioRequest::Kind::PlayEffect, "Effect" + std::to_string(i + extra), false);
+    }
+    // The first play has left the log but is still counted.
+    EXPECT_EQ(audio.EffectPlayCount("Effect0"), 1);
+}
+
 TEST(Audio, AutoBackendIsSilentWithTheDummyDriver) {
     // The test environment runs with SDL_AUDIODRIVER=dummy.
     Audio audio(AudioOptions{"/nonexistent", AudioBackend::Auto, 4});
